Which plane and byte hold Cb and Cr is worked out separately when a camera frame is read and when the rendered picture is written back, so the two directions can drift apart. Packed 4:2:2 reading already gets it wrong: with an odd width, the last chroma column comes out with Cb and Cr confused, which tints the right edge. State these positions in one place that both directions follow. The last column should keep its own Cb and take the Cr of the pair before it, or neutral chroma if the frame is one pixel wide. Other results stay the same.

The code that rearranges chroma exists twice, once in each direction. When planesForUpload fills uvScratch, it has one loop for NV21, another for I420 and YV12 that picks plane numbers through ui and vi, and a third for YUY2 and UYVY that derives byte positions from yFirst. writeYuv has the same three cases again with source and destination exchanged. The only thing that ties the two sides together is a comment in the NV21 writer, which says that the loop mirrors planesForUpload.

The facts behind all of these loops are few. For each format I need to know the plane that holds Cb, the plane that holds Cr, the first byte of each in a row, and the distance to the next sample. The packed formats also need the byte at which luma starts. At present these facts are spread over index expressions such as s[2 * x + 1] and 4 * x + (yFirst ? 1 : 0), so a mistake in one of them is easy to make and hard to notice.

There is such a mistake in the packed 4:2:2 reader. It computes base as the position of Cb in the pair, limits it with std::min to 2 * w - 4 plus the format's offset, and reads Cr two bytes after the result. For widths of 2 and more, the limit keeps both reads inside the 2 * w bytes of the row. However, it does so by moving the position back by one pixel, which is two bytes, while Cb samples are four bytes apart. Two bytes back from a Cb sample is a Cr sample.

I can follow this with a YUY2 row of width 5 in one flat colour, with luma 50, Cb 100 and Cr 150. Its ten bytes are 50, 100, 50, 150, 50, 100, 50, 150, 50, 100. There are three chroma columns. For x = 2, base is 9, the limit is 2 * 5 - 4 + 1 = 7, and bx is therefore 7. If the row below is the same, the code stores s[7], which is 150, as Cb, and s[9], which is 100, as Cr. The last column of a frame with a single colour gets its two chroma values exchanged.

UYVY fails in the same way. For x = 2 at width 5, base is 8 and the limit is 6, so Cb is read from byte 6, which is the Cr of the second pair, and Cr is read from byte 8, which is the Cb of the last pixel. Even widths are not affected: at width 6 the last base in YUY2 is 9 and the limit is also 9, so nothing moves.

The error does not stay on the reading side. The packed writer stores c[4] at byte 9 for x = 4 in YUY2, so a wrong Cb in the last column can end up in the output frame. FxPasses calls planesForUpload for the incoming frame and FxProcessor calls writeYuv for the outgoing one, so a tinted right edge probably survives the whole path unless an effect happens to cover it.

I put the positions into a small struct, YuvLayout, returned by yuvLayout for a given format. I420 has Cb in plane 1 and Cr in plane 2, and YV12 has them the other way round. NV21 has both in plane 1 with Cr first, so its Cb offset is 1 and its step is 2. YUY2 has Cb at byte 1 and Cr at byte 3, UYVY has them at bytes 0 and 2, and both repeat every 4 bytes. With these numbers, NV21, I420 and YV12 share one loop in each direction, because a planar format is simply the case with a step of 1.

NV12 does not go into the table. Its interleaved Cb, Cr rows are already what the renderer uses, so the writer copies them with std::memcpy, and I see no reason to replace that with a loop over samples. A comment at the default case says why the format is missing, so that nobody takes the empty result for an oversight.

A narrower alternative is to correct the std::min expression and leave the rest alone. That would cure the odd width but keep the arrangement that makes such errors likely, with two independent versions of every layout. Another alternative is a pair of callbacks per format, but a function call per sample is more machinery than six integers need. A table of plain numbers can also be checked against a format description at a glance.

For the packed reader, the real question is what the last column of an odd width should contain. The lone pixel at the end of the row carries a Cb but no Cr, because Cr travels with the second pixel of a pair. So the two samples need separate positions. Cb is always taken from the column's own pair. Cr is taken from the same pair if that pair is complete, and otherwise from the pair before it, which lastCr identifies as w / 2 - 1. For width 5, lastCr is 1.

With the flat example, x = 2 now gives a Cb position of 4 * 2 + 1 = 9 and a Cr position of 4 * 1 + 3 = 7. The stored values are 100 and 150, the same as in the first two columns. If the three Cb samples are 90, 100 and 110 and the two Cr samples are 150 and 160, the present code stores 160 and 110 in the last column, and the new code stores 110 and 160. The Cr is borrowed from a neighbour, but it is a real Cr value from the nearest place that has one.

A camera buffer may have padding after the lone pixel, and a fourth byte there could hold a Cr. I do not read it, because nothing in the frame says whether that byte is meaningful, and the writer does not set it either: its loop ends at x = w - 1, which for an odd width is a Cb position. A frame one pixel wide has no pair to borrow from, so its Cr becomes 128, the neutral value. Odd heights need no change, since the last row is still paired with itself through std::min(r + 1, h - 1).

On the writing side the bytes must not change. For packed 4:2:2, x / 2 selects the pair and x % 2 selects Cr or Cb, so in YUY2 x = 4 still goes to byte 9 and x = 5 still goes to byte 11. The source index 2 * (x / 2) + (x % 2) is just x for any non-negative x, so I write c[x], which also matches the comment beside it. For NV21 the swap now follows from its offsets: the Cb from s[2 * x] goes to byte 2 * x + 1 and the Cr goes to byte 2 * x, as today.

A test should pin down the odd width first: a YUY2 and a UYVY frame of width 5 with distinct Cb and Cr values, checking all three chroma columns after planesForUpload. It should also include a width of 6, where the result must equal the present one, and a width of 1 with Cr 128. For the shared table, the useful check is a round trip for I420, YV12 and NV21 with a different value in every chroma sample, reading with planesForUpload and writing the result back with writeYuv. Because a wrong entry would affect both directions equally and cancel out, that test must also compare the intermediate Cb, Cr pairs with expected values.

@@ -30,6 +30,38 @@
 namespace fx {
 
 namespace {
+
+// Where the samples of a YUV layout sit, for reading and writing alike. Offsets and the step from
+// one chroma sample to the next are in bytes along a row; luma is always in plane 0.
+struct YuvLayout {
+    int lumaOffset;
+    int cbPlane, cbOffset;
+    int crPlane, crOffset;
+    int chromaStep;
+};
+
+YuvLayout yuvLayout(FxFormat f)
+{
+    switch (f) {
+    case FxFormat::I420:
+        return {0, 1, 0, 2, 0, 1};
+    case FxFormat::YV12:
+        return {0, 2, 0, 1, 0, 1};
+    case FxFormat::NV21:
+        return {0, 1, 1, 1, 0, 2};
+    case FxFormat::YUY2:
+        return {0, 0, 1, 0, 3, 4};
+    case FxFormat::UYVY:
+        return {1, 0, 0, 0, 2, 4};
+    default:
+        return {}; // NV12 already has the renderer's chroma order and is never rearranged
+    }
+}
+
+uint8_t *planeRow(const FxFrame &f, int plane, int r)
+{
+    return f.planes[plane] + size_t(r) * size_t(f.strides[plane]);
+}
 
 int planeCount(FxFormat f)
 {
@@ -143,24 +175,15 @@
         out.y = f.planes[0];
         out.yStride = f.strides[0];
         out.uvScratch.resize(size_t(2 * cw * ch));
+        const YuvLayout layout = yuvLayout(f.format);
         uint8_t *d = out.uvScratch.data();
         for (int r = 0; r < ch; ++r) {
             uint8_t *row = d + size_t(r) * size_t(2 * cw);
-            if (f.format == FxFormat::NV21) {
-                const uint8_t *s = f.planes[1] + size_t(r) * size_t(f.strides[1]);
-                for (int x = 0; x < cw; ++x) {
-                    row[2 * x] = s[2 * x + 1];
-                    row[2 * x + 1] = s[2 * x];
-                }
-            } else {
-                // I420 is Y, U, V; YV12 is Y, V, U.
-                const int ui = f.format == FxFormat::I420 ? 1 : 2, vi = 3 - ui;
-                const uint8_t *u = f.planes[ui] + size_t(r) * size_t(f.strides[ui]);
-                const uint8_t *v = f.planes[vi] + size_t(r) * size_t(f.strides[vi]);
-                for (int x = 0; x < cw; ++x) {
-                    row[2 * x] = u[x];
-                    row[2 * x + 1] = v[x];
-                }
+            const uint8_t *cb = planeRow(f, layout.cbPlane, r) + layout.cbOffset;
+            const uint8_t *cr = planeRow(f, layout.crPlane, r) + layout.crOffset;
+            for (int x = 0; x < cw; ++x) {
+                row[2 * x] = cb[layout.chromaStep * x];
+                row[2 * x + 1] = cr[layout.chromaStep * x];
             }
         }
         out.uv = d;
@@ -171,7 +194,10 @@
     case FxFormat::UYVY: {
         // 4:2:2 packed: luma every pixel, chroma per pixel pair; rows are
         // paired for 4:2:0.
-        const bool yFirst = f.format == FxFormat::YUY2;
+        const YuvLayout layout = yuvLayout(f.format);
+        // Cb comes with the first pixel of a pair and Cr with the second, so an odd width ends in
+        // a pixel without Cr. This is the last pair that has one.
+        const int lastCr = w / 2 - 1;
         out.yuv = true;
         out.yScratch.resize(size_t(w) * size_t(h));
         out.uvScratch.resize(size_t(2 * cw * ch));
@@ -179,18 +205,19 @@
             const uint8_t *s = f.planes[0] + size_t(r) * size_t(f.strides[0]);
             uint8_t *y = out.yScratch.data() + size_t(r) * size_t(w);
             for (int x = 0; x < w; ++x)
-                y[x] = s[2 * x + (yFirst ? 0 : 1)];
+                y[x] = s[2 * x + layout.lumaOffset];
             // Each even row makes one chroma row by averaging with the row below. With an odd
             // height the last row pairs with itself: for h = 5, r = 4 gives min(5, 4) = 4.
             if (r % 2 == 0) {
                 const uint8_t *s2 = f.planes[0] + size_t(std::min(r + 1, h - 1)) * size_t(f.strides[0]);
                 uint8_t *c = out.uvScratch.data() + size_t(r / 2) * size_t(2 * cw);
                 for (int x = 0; x < cw; ++x) {
-                    const int base = 4 * x + (yFirst ? 1 : 0);
-                    const int bx = std::min(base, 2 * w - 4 + (yFirst ? 1 : 0));
+                    const int cb = layout.chromaStep * x + layout.cbOffset;
+                    const int cr = layout.chromaStep * std::min(x, lastCr) + layout.crOffset;
                     // Adding 1 rounds halves up: 100 and 101 give 101.
-                    c[2 * x] = uint8_t((s[bx] + s2[bx] + 1) / 2);
-                    c[2 * x + 1] = uint8_t((s[bx + 2] + s2[bx + 2] + 1) / 2);
+                    c[2 * x] = uint8_t((s[cb] + s2[cb] + 1) / 2);
+                    // A frame one pixel wide has no Cr to borrow and gets the neutral value.
+                    c[2 * x + 1] = lastCr < 0 ? uint8_t(128) : uint8_t((s[cr] + s2[cr] + 1) / 2);
                 }
             }
         }
@@ -241,34 +268,23 @@
                         size_t(2 * cw));
         break;
     case FxFormat::NV21:
+    case FxFormat::I420:
+    case FxFormat::YV12: {
+        const YuvLayout layout = yuvLayout(f.format);
         for (int r = 0; r < ch; ++r) {
-            uint8_t *d = f.planes[1] + size_t(r) * size_t(f.strides[1]);
+            uint8_t *cb = planeRow(f, layout.cbPlane, r) + layout.cbOffset;
+            uint8_t *cr = planeRow(f, layout.crPlane, r) + layout.crOffset;
             const uint8_t *s = chroma + size_t(r) * size_t(chromaStride);
             for (int x = 0; x < cw; ++x) {
-                // The source is Cb, Cr and NV21 stores Cr first, so each pair is swapped,
-                // mirroring planesForUpload.
-                d[2 * x] = s[2 * x + 1];
-                d[2 * x + 1] = s[2 * x];
-            }
-        }
-        break;
-    case FxFormat::I420:
-    case FxFormat::YV12: {
-        const int ui = f.format == FxFormat::I420 ? 1 : 2, vi = 3 - ui;
-        for (int r = 0; r < ch; ++r) {
-            uint8_t *u = f.planes[ui] + size_t(r) * size_t(f.strides[ui]);
-            uint8_t *v = f.planes[vi] + size_t(r) * size_t(f.strides[vi]);
-            const uint8_t *s = chroma + size_t(r) * size_t(chromaStride);
-            for (int x = 0; x < cw; ++x) {
-                u[x] = s[2 * x];
-                v[x] = s[2 * x + 1];
+                cb[layout.chromaStep * x] = s[2 * x];
+                cr[layout.chromaStep * x] = s[2 * x + 1];
             }
         }
         break;
     }
     case FxFormat::YUY2:
     case FxFormat::UYVY: {
-        const bool yFirst = f.format == FxFormat::YUY2;
+        const YuvLayout layout = yuvLayout(f.format);
         for (int r = 0; r < h; ++r) {
             uint8_t *d = f.planes[0] + size_t(r) * size_t(f.strides[0]);
             const uint8_t *y = luma + size_t(r) * size_t(lumaStride);
@@ -276,10 +292,11 @@
             // 3.
             const uint8_t *c = chroma + size_t(r / 2) * size_t(chromaStride);
             for (int x = 0; x < w; ++x) {
-                d[2 * x + (yFirst ? 0 : 1)] = y[x];
+                d[2 * x + layout.lumaOffset] = y[x];
                 // An even pixel carries the pair's Cb and the odd one after it the Cr. In YUY2, x
                 // = 4 writes c[4] to byte 9 and x = 5 writes c[5] to byte 11.
-                d[2 * x + (yFirst ? 1 : 0)] = c[2 * (x / 2) + (x % 2)];
+                const int offset = x % 2 ? layout.crOffset : layout.cbOffset;
+                d[layout.chromaStep * (x / 2) + offset] = c[x];
             }
         }
         break;
